The worker thread tests mostly judge the end of a worker by the host's thread count, so a stop, destroy or failed creation that drops the threads but keeps an event, a journal or a pool passes at that step. I want the host's other counts checked there too: after a release with stop, after an ordinary destroy (also once rows were distributed), and after the kept workers are released. A reset should prove that each worker still has the same host objects. Thread creation should be refused for every worker in turn, leaving no thread or event behind.

The places I am changing all check how workers end, and they mostly ask one question: is `qxhost_counts(services).threads` zero. `CountFollowsRequestWithinTheProcessorCount` asks only that after `eng_destroy_instance`, and the release with stop asks it right after `eng_release_workers`. The test of the kept workers ends on `qxhost_running_threads()` alone.

A worker is more than its thread. A `WorkerSlot` holds a thread, a journal and four events: done, go, exit and start. The host counts events, journals and pools as well as threads, so the information is already there, and these tests do not read it at the moment it matters.

A leak is probably not invisible today. `qxhost_destroy` returns how many objects were still alive, and the fixture probably checks that answer when a test ends. That answer is a single total at the very end, though. It does not say whether an event or a journal stayed, nor which of the eight cases in the processor-count table left it. A check directly after each step says both.

Take the table's first case, four processors and two workers requested. Suppose destroy forgot one worker's go event. Under the present lines the thread count is 0 and the case passes. Under the new lines the creation must add 8 events and the destroy must take 8 away. With one event forgotten only 7 go, and the comparison fails inside the trace that names the case.

I write the expectation as a difference from the counts taken while the workers are alive. Absolute numbers would be fragile, because the fixture may hold objects of its own, for example a journal it hands in as the sink. With n workers, a full destroy takes n threads, 4n events, n + 1 journals and one pool: the extra journal is the instance's, and the pool is the instance pool. For the two-worker case that means 8 events, 3 journals and 1 pool.

A release with stop is slightly different, because the instance survives it. Its journal and its pool must still be there, so only the workers' own journals go and the pool count stays. One helper can serve both if it is told what ended, the workers or the whole instance. I prefer an `enum class` for that to a `bool`, since a bare `true` at the call would tell the reader nothing.

The pool arithmetic depends on work pools being lazy: they do not exist until a worker needs one. The reset test already relies on this when it expects `pools_before + 3` after `eng_distribute_rows` on three workers. So a destroy straight after creation takes exactly one pool, and the first case has no work pools to account for.

That leaves destroy after a distribution unpinned in these places, and it is the more realistic order, since a run hands out rows before it ends. I add a case that creates three workers, takes the counts, fills the store, distributes and then destroys. It confirms that three pools appeared, then compares against the counts from before the rows. The three work pools have to go with the instance pool, or the result is too high by however many stayed.

The kept-workers test can use the same helper without any adjustment. Its `before` record is taken while both workers are alive. By the end the failed destroy has taken the instance journal, and `release_kept_workers` has dealt with the rest. The total is therefore that of a normal destroy: 8 events, 3 journals and 1 pool fewer than `before`.

The reset test has a different weakness. It checks that `journal` and `thread` are not null afterwards, which would also hold if the reset had stopped every worker and started new ones. The point of a persistent worker is that this does not happen. I note the addresses of each slot's six host objects before the reset and compare them afterwards, and I also ask `eng_workers_running`, which says whether a job posted to them would be run.

I considered copying whole `WorkerSlot` records for that comparison, which would be shorter. The header of that record says the run thread reads what a worker wrote only after its done event, and a full copy would touch fields a worker may write itself. Reading just the thread, journal and event pointers stays on the run thread's side of that rule.

`FailedThreadCreationFailsTheInstance` refuses only the third of four threads. The first and the last refusal are the interesting edges: with the first there is no finished worker to undo, and with the fourth there are three. I loop over all four positions. After each one the thread count and the running threads must be zero, and the event count must equal the count from before the creation. With the present lines, an event left from the half-made third worker goes unnoticed at that point; with the new ones it shows as `before.events + 1`.

In that loop I compare events but not journals or pools. The fixture's `create` may set up something of its own around the instance, and I would have to check that before holding it to those two counts. Events belong to the workers, so that comparison is safe. After the loop I arm the fault for a fifth thread, one more than four workers need. The creation must then succeed, which shows that the earlier failures left the host usable and that each worker asks for only one thread.

All of this should hold for the library as it stands. The expectations follow from its documented ownership and from what the existing checks already establish. No existing check is weakened: where a thread check moves into the helper, the helper makes the same comparison with zero, and it adds the running-thread check for the places that lacked it.

@@ -11,6 +11,32 @@
 namespace {
 
 using WorkerThreads = WorkerTest;
+
+// The events of one worker: done, go, exit and start.
+constexpr int64_t kEventsPerWorker = 4;
+
+// What a test has ended: the workers alone (a release with stop), or the
+// instance with them (a destroy).
+enum class Ended { workers, instance };
+
+// The host holds exactly what it held at `created`, taken while all the
+// workers lived and had no work pools yet, less what ended: each worker's
+// thread, events and journal, and with the instance its journal and pool.
+void expect_given_back(const QxServices* services, const QxHostCounts& created, int32_t workers, Ended ended) {
+    const int64_t instances = ended == Ended::instance ? 1 : 0;
+    const QxHostCounts now = qxhost_counts(services);
+    EXPECT_EQ(now.threads, 0);
+    EXPECT_EQ(qxhost_running_threads(), 0);
+    EXPECT_EQ(now.events, created.events - kEventsPerWorker * workers);
+    EXPECT_EQ(now.journals, created.journals - workers - instances);
+    EXPECT_EQ(now.pools, created.pools - instances);
+}
+
+// The host objects a worker keeps for its life. Only fields the run thread
+// writes: the worker may be writing others of its slot.
+std::vector<const void*> worker_objects(const WorkerSlot& s) {
+    return {s.thread, s.journal, s.done_event, s.go_event, s.exit_event, s.start_event};
+}
 
 TEST_F(WorkerThreads, CountFollowsRequestWithinTheProcessorCount) {
     struct Case {
@@ -27,10 +53,13 @@
         SCOPED_TRACE(testing::Message() << "cpu " << c.cpu << " requested " << c.requested);
         if (c.cpu < 0) qxhost_remove_name(services, u"host.cpucount");
         else qxhost_set_int64(services, u"host.cpucount", c.cpu);
+        const QxHostCounts before = qxhost_counts(services);
         ASSERT_NE(create(c.requested), nullptr);
+        const QxHostCounts created = qxhost_counts(services);
         EXPECT_EQ(instance->worker_count, c.expected);
         EXPECT_EQ(instance->processor_count, c.cpu < 1 ? 1 : c.cpu);
-        EXPECT_EQ(qxhost_counts(services).threads, c.expected);
+        EXPECT_EQ(created.threads, c.expected);
+        EXPECT_EQ(created.events, before.events + kEventsPerWorker * c.expected);
         for (int32_t i = 0; i < c.expected; ++i) {
             const WorkerSlot& s = instance->workers[i];
             EXPECT_EQ(s.index, i);
@@ -39,9 +68,10 @@
             EXPECT_EQ(s.finished, 0);
             EXPECT_EQ(instance->wait_events[i], s.done_event);
             EXPECT_STREQ(qxhost_journal_name(s.journal), "ContextJnl");
+            for (const void* object : worker_objects(s)) EXPECT_NE(object, nullptr);
         }
         EXPECT_EQ(eng_destroy_instance(&handle), 0);
-        EXPECT_EQ(qxhost_counts(services).threads, 0);
+        expect_given_back(services, created, c.expected, Ended::instance);
     }
 }
 
@@ -56,8 +86,11 @@
     // Stopping posts go once, to worker 0 only: the second post from now on
     // is made to fail, and it must still be ahead after the release.
     qxhost_fail_event_post(services, 2);
+    const QxHostCounts created = qxhost_counts(services);
     EXPECT_EQ(eng_release_workers(instance, 1), 0);
-    EXPECT_EQ(qxhost_counts(services).threads, 0);
+    // The instance lives on: its own journal and pool stay.
+    expect_given_back(services, created, 2, Ended::workers);
+    EXPECT_FALSE(eng_workers_running(instance));
     QxEventAttrs attrs{};
     QxEvent* probe = services->qxEventCreate(services, &attrs, 0, 0);
     EXPECT_NE(probe->qxEventPost(probe, 0), 0);
@@ -158,7 +191,9 @@
         slot->done_event->qxEventReset(slot->done_event);
     }
     release_kept_workers(kept);
-    EXPECT_EQ(qxhost_running_threads(), 0);
+    // The failed destroy and this release together give back what a destroy
+    // that stops every worker does.
+    expect_given_back(services, before, 2, Ended::instance);
 }
 
 // Destroy waits out refused posts for all workers at once: while the first
@@ -195,7 +230,14 @@
     const int64_t pools_before = qxhost_counts(services).pools;
     ASSERT_EQ(eng_distribute_rows(instance), 0);
     EXPECT_EQ(qxhost_counts(services).pools, pools_before + 3);
+    // Workers stopped and started again would fill the slots as well: the
+    // objects after the reset must be the very ones from before it.
+    const int64_t events_before = qxhost_counts(services).events;
+    std::vector<std::vector<const void*>> objects_before;
+    for (int32_t i = 0; i < 3; ++i) objects_before.push_back(worker_objects(instance->workers[i]));
     EXPECT_EQ(eng_reset_instance(handle), 0);
+    EXPECT_EQ(qxhost_counts(services).events, events_before);
+    EXPECT_TRUE(eng_workers_running(instance));
     EXPECT_EQ(qxhost_counts(services).pools, pools_before);
     EXPECT_EQ(qxhost_counts(services).threads, 3);
     for (int32_t i = 0; i < 3; ++i) {
@@ -206,15 +248,53 @@
         EXPECT_EQ(s.row_buffer, nullptr);
         EXPECT_NE(s.journal, nullptr);
         EXPECT_NE(s.thread, nullptr);
-    }
-}
-
+        EXPECT_EQ(worker_objects(s), objects_before[i]) << "worker " << i;
+    }
+}
+
+// The rows give every worker a work pool on top of what it was made with;
+// destroy gives those back too, so the host is left with what a destroy
+// before any rows leaves it.
+TEST_F(WorkerThreads, DestroyAfterADistributionGivesTheWorkPoolsBackToo) {
+    constexpr int32_t kWorkers = 3;
+    qxhost_set_int64(services, u"host.cpucount", kWorkers);
+    ASSERT_NE(create(kWorkers), nullptr);
+    const QxHostCounts created = qxhost_counts(services);
+    fill({{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}, 1);
+    const int64_t pools_filled = qxhost_counts(services).pools;
+    ASSERT_EQ(eng_distribute_rows(instance), 0);
+    ASSERT_EQ(qxhost_counts(services).pools, pools_filled + kWorkers);
+    EXPECT_EQ(eng_destroy_instance(&handle), 0);
+    expect_given_back(services, created, kWorkers, Ended::instance);
+}
+
+// Whichever worker's thread the host refuses, the creation fails and the
+// workers made before it go again, their events with them.
 TEST_F(WorkerThreads, FailedThreadCreationFailsTheInstance) {
-    qxhost_set_int64(services, u"host.cpucount", 4);
-    qxhost_fail_thread_create(services, 3);
-    EXPECT_EQ(create(4), nullptr);
+    constexpr int32_t kWorkers = 4;
+    qxhost_set_int64(services, u"host.cpucount", kWorkers);
+    const QxHostCounts before = qxhost_counts(services);
+    for (int32_t refused = 1; refused <= kWorkers; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused thread " << refused);
+        qxhost_fail_thread_create(services, refused);
+        ASSERT_EQ(create(kWorkers), nullptr);
+        qxhost_fail_thread_create(services, 0);
+        const QxHostCounts after = qxhost_counts(services);
+        EXPECT_EQ(after.threads, 0);
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(qxhost_running_threads(), 0);
+    }
+    // A worker asks for one thread only: a fault set for one thread more
+    // than there are workers is never reached, and the creation succeeds.
+    qxhost_fail_thread_create(services, kWorkers + 1);
+    ASSERT_NE(create(kWorkers), nullptr);
     qxhost_fail_thread_create(services, 0);
-    EXPECT_EQ(qxhost_counts(services).threads, 0);
+    EXPECT_EQ(instance->worker_count, kWorkers);
+    EXPECT_TRUE(eng_workers_running(instance));
+    const QxHostCounts created = qxhost_counts(services);
+    EXPECT_EQ(created.threads, kWorkers);
+    EXPECT_EQ(eng_destroy_instance(&handle), 0);
+    expect_given_back(services, created, kWorkers, Ended::instance);
 }
 
 }  // namespace
